The tests for staging paths, document folder names and signature entry names each spell out the same input-and-expected pattern in their own way, so adding a case means learning a different form each time. When a signature check fails, nothing says which file name was being tried, and the staging path test carries on after it fails to create a file. These tests should share one form of case, name the failing input or path, and stop when a file cannot be created. Keep the existing checks and test names, and also cover a free extensionless staging name.

Three of these tests ask the same question: given this text, which text comes back. FolderNameOfADocument answers it with a local Case struct of two QString members and a loop. SignatureEntryName answers it with an array of std::pair over const char16_t pointers, which it converts through QString::fromUtf16 on both sides of the comparison. StagingPathsNeverOverwrite answers it with a series of GetFN comparisons and touch calls written out by hand.

The cost is mostly in reading and extending them. A maintainer who wants one more signature case has to notice that the literals there carry no _s suffix, although the folder name table uses it. In the staging test, a new step means a new EXPECT_EQ line plus a touch line whose file name repeats the expected value just above it. If those two names drift apart, the following step checks a different situation from the one it appears to check.

The failure output is uneven as well. The folder name loop streams c.docName into its message, but the signature loop streams nothing, so a failure there shows only the two compared values and not the file name that produced them. Even the folder name message is of little use for the row whose input is QString(), because the streamed text is then empty.

The touch lambda has a sharper problem, and its own comment admits it: an ASSERT_TRUE inside the lambda returns only from the lambda. Suppose N.xml cannot be created. The test then continues and asks GetFN for N.xml again, and since the file is still missing, the answer is N.xml and not the expected N.xml.2.xml. The reader gets a second failure that seems to blame the numbering, although the real cause is the failed open.

I want one row type, TextCase, with an input and an expected text, and one small function, ExpectTexts, that runs a rule over a list of such rows. Its message starts with "input: " followed by the input, so the empty row is recognisable too. Both live in an anonymous namespace because they serve only this translation unit. The rule is a template parameter, so SgnEntryName can be passed directly, while PathDocDir goes in through a lambda that supplies the GUID as its second argument.

I considered a test fixture that owns the TempHome and offers a file-creating method. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the staging tests would have to move out of the ArchiveEntries suite or the other tests would have to become TEST_F too. Renaming them could break someone's test filter, which is too high a price for tidier scaffolding. Value-parameterised tests have the same drawback, since they change how each case is named.

The staging path test uses the row type but not ExpectTexts, because its rows are not independent. GetFN only proposes a path, so every expected path has to exist before the next row means anything. I therefore keep an explicit loop that compares the full path, including the temporary folder, and then creates the expected file. Comparing only the part after the folder would be shorter, but it would weaken the check. With the loop in the test body, ASSERT_TRUE really does leave the test, and the comment about the lambda is no longer needed.

Take the N.xml sequence as an example. Today three separate comparisons expect N.xml, N.xml.2.xml and N.xml.3.xml below the temporary folder, with a touch after each of the first two. As rows, the input is N.xml three times and the expected names are the same three values. The file created in each round comes from the expected column, so the comparison and the creation can no longer disagree.

The README part gains a check. At present the test creates README first and only then asks for it, expecting README.2. In the table, that file has to come from a row of its own, so README is first requested while it is still free and must come back unchanged. The contract of GetFN promises exactly this for a path that does not exist yet. The final round also creates README.2, which is harmless inside a temporary folder that belongs to this test.

For signatures, take scan.pdf. The present code builds a QString from the UTF-16 pointer, gets scan.pdf.sgn and compares it with a second converted literal. The new row holds both values as QString literals and reaches the same comparison, but if the result were wrong, the message would now include "input: scan.pdf". The comment about files that are not XML stays beside that row. The Cyrillic row works the same way, since the _s literals are UTF-16 as well.

StagingFoldersOfOneSecondDiffer has a smaller repetition: the tmp folder is assembled four times, and every check is written once for first and once for second. A list of the two expected paths removes that. I keep two loops on purpose. A single loop would check the first folder right after its own call, whereas today both existence checks run after the second call and would therefore notice if that call removed the first folder. Streaming error into the comparison also makes a failed creation explain itself.

What has to hold afterwards is that every input still meets the same expected value: 24030590703 and 24030590703_2 for the two folders, the GUID for unusable document names, and the signature names as they are. One trade-off is that a failure in ExpectTexts reports the line inside that function and not a line in the calling test. The input in the message, together with the test name, is enough to find the row, so I accept it. QList needs no include of its own, because the header under test already includes QStringList, which is a QList of QString.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of a table: the text given to a rule and the text expected from it.
+struct TextCase
+{
+    QString input;
+    QString expected;
+};
+
+// Compares the rule's answer with the expected text, row by row. A failure names the input.
+template <typename Rule>
+void ExpectTexts(const QList<TextCase>& cases, Rule rule)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(rule(c.input), c.expected) << "input: " << c.input.toStdString();
+}
+
+} // namespace
 
 // The number goes before the extension and starts at 2. Names are compared without regard to
 // letter case and against everything added so far, including names that already carry a number.
@@ -57,22 +76,22 @@
 {
     TempHome home;
     const QString dir = home.dir();
-    // An ASSERT inside a lambda leaves only the lambda, so after a failed open the test goes on
-    // with the next line.
-    const auto touch = [](const QString& path) {
+    // Unlike archive entries, the number follows the whole name and the extension is repeated. The
+    // order of the rows matters: GetFN only proposes a path, so each result has to be created
+    // before the next number can come up.
+    const QList<TextCase> steps = {
+        {u"N.xml"_s, u"N.xml"_s},
+        {u"N.xml"_s, u"N.xml.2.xml"_s},
+        {u"N.xml"_s, u"N.xml.3.xml"_s},
+        {u"README"_s, u"README"_s},
+        {u"README"_s, u"README.2"_s},
+    };
+    for (const TextCase& s : steps) {
+        const QString path = dir + s.expected;
+        EXPECT_EQ(GetFN(dir + s.input), path) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    EXPECT_EQ(GetFN(dir + u"N.xml"_s), dir + u"N.xml"_s);
-    touch(dir + u"N.xml"_s);
-    // Unlike archive entries, the number follows the whole name and the extension is repeated.
-    // GetFN only proposes a path, so each result has to be created before the next number can come
-    // up.
-    EXPECT_EQ(GetFN(dir + u"N.xml"_s), dir + u"N.xml.2.xml"_s);
-    touch(dir + u"N.xml.2.xml"_s);
-    EXPECT_EQ(GetFN(dir + u"N.xml"_s), dir + u"N.xml.3.xml"_s);
-    touch(dir + u"README"_s);
-    EXPECT_EQ(GetFN(dir + u"README"_s), dir + u"README.2"_s);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
 }
 
 // Forbidden and control characters are dropped, not replaced, and a trailing blank stays. The GUID
@@ -80,13 +99,8 @@
 // would be no usable folder name, while "a..b" is kept.
 TEST(ArchiveEntries, FolderNameOfADocument)
 {
-    struct Case
-    {
-        QString docName;
-        QString expected;
-    };
     const QString guid = u"0A1B2C3D-0000-4000-8000-00000000000A"_s;
-    const Case cases[] = {
+    const QList<TextCase> cases = {
         {u"УПД № 12 от 01.02.2024"_s, u"УПД № 12 от 01.02.2024"_s},
         {u"Акт: \"Ромашка\" <ООО> 1/2 a\\b ?^|"_s, u"Акт Ромашка ООО 12 ab "_s},
         {u"Счёт\r\n№\t5"_s, u"Счёт№5"_s},
@@ -96,8 +110,7 @@
         {u"/:?"_s, guid},
         {QString(), guid},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PathDocDir(c.docName, guid), c.expected) << c.docName.toStdString();
+    ExpectTexts(cases, [&guid](const QString& docName) { return PathDocDir(docName, guid); });
 }
 
 // The name is year, month, day, hour, minute and second, with no leading zero on the hour:
@@ -107,25 +120,25 @@
 {
     TempHome home;
     const QDateTime at(QDate(2024, 3, 5), QTime(9, 7, 3));
+    const QString tmp = home.dir() + u"tmp"_s;
+    const QStringList expected = {tmp + u"/24030590703/"_s, tmp + u"/24030590703_2/"_s};
     QString error;
-    const QString first = MakeStagingFolder(home.dir() + u"tmp"_s, at, error);
-    const QString second = MakeStagingFolder(home.dir() + u"tmp"_s, at, error);
-    EXPECT_EQ(first, home.dir() + u"tmp/24030590703/"_s);
-    EXPECT_EQ(second, home.dir() + u"tmp/24030590703_2/"_s);
-    EXPECT_TRUE(QDir(first).exists());
-    EXPECT_TRUE(QDir(second).exists());
+    for (const QString& path : expected)
+        EXPECT_EQ(MakeStagingFolder(tmp, at, error), path) << error.toStdString();
+    // Checked after both calls, so the second one must have left the first folder in place.
+    for (const QString& path : expected)
+        EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
 }
 
 // An ".xml" ending in any letter case is replaced by "SGN.sgn".
 TEST(ArchiveEntries, SignatureEntryName)
 {
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"ON_NSCHFDOPPR_1.xml", u"ON_NSCHFDOPPR_1SGN.sgn"},
-        {u"ON_NSCHFDOPPR_1.XML", u"ON_NSCHFDOPPR_1SGN.sgn"},
+    const QList<TextCase> cases = {
+        {u"ON_NSCHFDOPPR_1.xml"_s, u"ON_NSCHFDOPPR_1SGN.sgn"_s},
+        {u"ON_NSCHFDOPPR_1.XML"_s, u"ON_NSCHFDOPPR_1SGN.sgn"_s},
         // A file that is no XML keeps its extension, with ".sgn" after it.
-        {u"scan.pdf", u"scan.pdf.sgn"},
-        {u"договор", u"договор.sgn"},
+        {u"scan.pdf"_s, u"scan.pdf.sgn"_s},
+        {u"договор"_s, u"договор.sgn"_s},
     };
-    for (const auto& [name, entry] : cases)
-        EXPECT_EQ(SgnEntryName(QString::fromUtf16(name)), QString::fromUtf16(entry));
+    ExpectTexts(cases, SgnEntryName);
 }
